A step's archives are worked out twice during preparation, once to download them and again to build the folder, and the two can disagree. A FullOnly step whose entry lists an incremental chain fetches chain archives that are then never unpacked. That wastes transfer, and a failed chain download spoils a step that did not need it. Make the download and the build agree on which archives a step has, so that a FullOnly step fetches its full archive alone. Archive and folder names, download order, status codes and the reported archive path must stay as they are for the other steps.

A step here goes through two phases. downloadArchives fetches the zip files, and buildFolder unpacks them and, where needed, assembles the result over a base folder. Each phase derives the set of archives on its own from step_->kind, entry.incrementalChain and step_->firstChainIndex. Apart from mainArchive_, nothing passes from the first phase to the second except files on disk, whose names both sides rebuild from suffixes such as "-full", "-incremental" and chainSuffix(n).

The two derivations do not ask the same questions in the same order. buildFolder looks at the kind first, and for FullOnly it extracts mainArchive_ into folder("") and returns. downloadArchives uses the kind only to decide about the full archive. After that it tests whether the chain is empty, and it consults usesIncrementalArchive only in the else branch. A FullOnly step whose entry has a chain therefore downloads every chain element from firstChainIndex onwards, and buildFolder never opens one of them.

Take a FullOnly step with index_ 0 whose full archive has 100 bytes and whose chain has two elements of 30 and 20 bytes, with firstChainIndex 0. Today three transfers run, into package-0-full.zip, package-0-chain-1.zip and package-0-chain-2.zip, and only the first file is unpacked. If downloadBytes is 100 for that step, the reported count stays at 100 during the last two transfers, because the progress callback limits it to step_->downloadBytes. If the second transfer fails, downloadArchives returns its status and the step fails, although everything it needs has already arrived.

The planner describes FullOnly as the full archive of an entry with no incremental archive, and a parsed catalog's last chain element is its incremental artifact. A well-formed catalog probably never produces this combination, so in practice the wasted download is rare. The larger cost is that the agreement between the phases is kept by hand: a new suffix or a new kind has to be added correctly in both places, and a mistake shows up only as a missing file during extraction.

I want the set decided once per step, as data, and both phases to walk it. Each element records what the archive is, which CatalogArtifact describes it, where the zip file goes and which folder it is unpacked into. A StepArchive holds exactly that, and listArchives fills archives_ before the first progress report. An archive is then fetched exactly when it is on the list that the build unpacks.

The narrow alternative is to put a usesIncrementalArchive test around the chain branch in downloadArchives. That would stop the extra transfers, but it leaves two derivations that have to be kept in step. Another possibility is to unpack each archive as soon as it arrives, which would also give a single walk. It would change when stage 1 is reported, though: at present report(step.downloadBytes, 1) comes after all downloads and before any package work, and callers with a progress display may rest on that. I keep the two phases and share only the description.

The list follows the order that the present code already uses. The full archive comes first unless the kind is Incremental, and then comes either the single incremental archive or the chain elements from firstChainIndex upwards. For a FullThenIncremental step with index_ 0 and no chain, the list holds package-0-full.zip with the folder package-0-full, and then package-0-incremental.zip with the folder package-0-overlay. Those are the names in use today, and both archives are fetched and unpacked in that order.

The target folder of the full archive depends on the kind. In a FullOnly step it is unpacked directly into preparedPath(), which is folder(""), while in a FullThenIncremental step it goes into folder("-full") and serves as the base. I settle that in listArchives, so the extraction code needs no special case. buildFolder only has to return after the extraction loop when the kind uses no incremental archive, because the finished folder is then already in place.

mainArchive_ becomes redundant. It is set to the full archive when there is one, and otherwise to the first target downloaded, which is by definition the first element of the list. archivePath() can return archives_.front().archivePath. For an Incremental step over a chain of four with firstChainIndex 2, that is the -chain-3 archive, as before. The list cannot be empty at that point as long as firstChainIndex lies inside the chain, which is probably among the things checkSteps guarantees, since the code already leans on it for the incrementalArtifact dereference.

Extraction goes through three different functions, one per kind of archive, so the element needs a role. I prefer a small enum over comparing pointers with entry.artifact or inferring the role from the chain, because the switch in extract then reads as a plain mapping. The chain index has to be carried as well, since extractChainStepPackage takes the position in the whole chain and not the position in the tail. With firstChainIndex 2, the first unpacked element must pass 2, not 0.

The order of failures in buildFolder stays the same. The installed folder is still looked up before anything is unpacked, and a missing one still gives InvalidRequest. The loop stops at the first extraction that is not Completed, so packageResult keeps that outcome and assembly does not run on incomplete folders. Assembly still picks assembleIncrementalDownload for an entry without a chain and assembleChainDownload otherwise, with the same base and the same folders in the same order.

Clean-up deserves care because it deletes trees. Today a separate temporary vector collects the folders made in the step, and a comment warns that the installed base must stay off it. With the list, the folders to remove are the folderPath values in archives_, and an installed folder never gets into that list because listArchives builds each path from the working directory. The FullOnly case, where folderPath is the finished folder itself, returns before the removal loop. That early return is therefore essential, and I say so in a comment next to it.

The object is reused from step to step, so archives_ must be cleared together with offset_ and baseUrls_. A leftover element would fetch the previous step's archive again and make archivePath() report it. The artifact pointers refer to the catalog entry that step_->entry points at, so they live as long as the entry does. download now takes a StepArchive and reads the artifact through it, while the progress arithmetic with offset and size does not change.

The test that pins the new behaviour uses a FullOnly step whose entry carries a chain, and expects a single transfer into the -full archive and a Prepared result even when a chain download would fail. Whether the planner can be brought to yield such a step from a hand-built catalog still has to be checked. Beside it, a FullThenIncremental step and an Incremental step with a chain tail should pin the order of the download targets, the reported archivePath, and that only the finished folder remains under prepared afterwards. prepareResourceDownload is called from the resource download task, which probably sees no difference for the steps it plans today.

@@ -59,6 +59,21 @@
     return kind == ResourceDownloadStepKind::Incremental || kind == ResourceDownloadStepKind::FullThenIncremental;
 }
 
+enum class StepArchiveRole {
+    Full,
+    Incremental,   // the entry's single incremental archive
+    ChainElement,  // one element of the entry's incremental chain
+};
+
+// One archive of a step and its two places in the working directory.
+struct StepArchive {
+    StepArchiveRole role = StepArchiveRole::Full;
+    const CatalogArtifact* artifact = nullptr;  // into the catalog, like the step's entry
+    std::size_t chainIndex = 0;                 // position in the whole chain; 0 for the other roles
+    fs::path archivePath;                       // the downloaded file
+    fs::path folderPath;                        // the folder it is unpacked into
+};
+
 // One step's downloads and folders, in the working directory's names.
 class StepPreparation {
 public:
@@ -74,14 +89,14 @@
     {
         const CatalogResource& entry = *step.entry;
         // The object is reused for the next step, so the per-step state is reset here; a leftover
-        // offset_ or mainArchive_ would give wrong progress or the previous step's archive path.
+        // offset_ would give wrong progress, and leftover archives_ would be fetched again.
         step_ = &step;
         index_ = index;
         count_ = count;
         completed_ = completed;
         offset_ = 0;
         baseUrls_.clear();
-        mainArchive_.clear();
+        archives_.clear();
         // An entry without a release leaves baseUrls_ empty. A named release must be in the
         // catalog with at least one URL, or the step ends before anything is downloaded.
         if (!entry.release.empty()) {
@@ -90,6 +105,7 @@
                 return PreparationStatus::ReleaseUnavailable;
             baseUrls_ = release->second;
         }
+        listArchives();
         if (!report(0, 0))
             return PreparationStatus::Cancelled;
         if (const std::uint32_t status = downloadArchives(); status != PreparationStatus::Prepared)
@@ -104,7 +120,7 @@
     // The full archive, or for an incremental-only step the first archive downloaded. Both paths
     // describe the latest run and change with the next one, so they are read right after run
     // returns Prepared.
-    fs::path archivePath() const { return mainArchive_; }
+    fs::path archivePath() const { return archives_.front().archivePath; }
     fs::path preparedPath() const { return folder(""); }
 
 private:
@@ -121,15 +137,43 @@
     }
     static std::string chainSuffix(std::size_t chainIndex) { return "-chain-" + std::to_string(chainIndex + 1); }
 
+    // Lists the step's archives in the order they are fetched, unpacked and applied. The download
+    // and the build both walk this list, so nothing is fetched that is not unpacked.
+    void listArchives()
+    {
+        const CatalogResource& entry = *step_->entry;
+        const bool incremental = usesIncrementalArchive(step_->kind);
+        // With nothing to apply over it, the full archive is unpacked straight into the finished
+        // folder; otherwise it gets a folder of its own, the base of the assembly.
+        if (step_->kind != ResourceDownloadStepKind::Incremental)
+            archives_.push_back({StepArchiveRole::Full, &entry.artifact, 0, archive("-full"),
+                                 incremental ? folder("-full") : preparedPath()});
+        if (!incremental)
+            return;
+        if (entry.incrementalChain.empty()) {
+            // The dereference relies on checkSteps, which refuses a step of these kinds without an
+            // incrementalArtifact.
+            archives_.push_back({StepArchiveRole::Incremental, &*entry.incrementalArtifact, 0,
+                                 archive("-incremental"), folder("-overlay")});
+            return;
+        }
+        // Chain entries before firstChainIndex are skipped. In a chain of four with
+        // firstChainIndex 2, the archives -chain-3 and -chain-4 are listed, in that order.
+        for (std::size_t n = static_cast<std::size_t>(step_->firstChainIndex); n < entry.incrementalChain.size(); ++n)
+            archives_.push_back({StepArchiveRole::ChainElement, &entry.incrementalChain[n], n,
+                                 archive(chainSuffix(n)), folder(chainSuffix(n))});
+    }
+
     bool report(std::uint64_t itemBytes, std::uint32_t stage) const
     {
         return askPreparationProgress(request_.progress, {index_, count_, step_->entry->id, itemBytes, completed_ + itemBytes,
                                               result_.totalBytes, stage});
     }
 
-    std::uint32_t download(const CatalogArtifact& artifact, const fs::path& target)
-    {
-        ArtifactDownloadRequest transfer = artifactDownloadRequest(*request_.sources, artifact, target);
+    std::uint32_t download(const StepArchive& item)
+    {
+        const CatalogArtifact& artifact = *item.artifact;
+        ArtifactDownloadRequest transfer = artifactDownloadRequest(*request_.sources, artifact, item.archivePath);
         transfer.downloadToFile = downloadToFile_;
         transfer.downloadToMemory = request_.downloadToMemory;
         transfer.partDirectory = request_.partDirectory;
@@ -151,31 +195,8 @@
 
     std::uint32_t downloadArchives()
     {
-        const CatalogResource& entry = *step_->entry;
-        const ResourceDownloadStepKind kind = step_->kind;
-        if (kind != ResourceDownloadStepKind::Incremental) {
-            mainArchive_ = archive("-full");
-            if (const std::uint32_t status = download(entry.artifact, mainArchive_); status != 0)
-                return status;
-        }
-        if (!entry.incrementalChain.empty()) {
-            // Chain entries before firstChainIndex are skipped. In a chain of four with
-            // firstChainIndex 2, the archives -chain-3 and -chain-4 are fetched, in that order.
-            for (std::size_t n = static_cast<std::size_t>(step_->firstChainIndex); n < entry.incrementalChain.size();
-                 ++n) {
-                const fs::path target = archive(chainSuffix(n));
-                if (mainArchive_.empty())
-                    mainArchive_ = target;
-                if (const std::uint32_t status = download(entry.incrementalChain[n], target); status != 0)
-                    return status;
-            }
-        } else if (usesIncrementalArchive(kind)) {
-            const fs::path target = archive("-incremental");
-            if (mainArchive_.empty())
-                mainArchive_ = target;
-            // The dereference relies on checkSteps, which refuses a step of these kinds without an
-            // incrementalArtifact.
-            if (const std::uint32_t status = download(*entry.incrementalArtifact, target); status != 0)
+        for (const StepArchive& item : archives_) {
+            if (const std::uint32_t status = download(item); status != 0)
                 return status;
         }
         return PreparationStatus::Prepared;
@@ -189,58 +210,54 @@
         return result_.packageResult.status == PackageStatus::Completed;
     }
 
-    std::uint32_t buildFolder()
+    PackageInstallResult extract(const StepArchive& item) const
     {
         const CatalogResource& entry = *step_->entry;
         const std::string& version = request_.engineVersion;
-        const ResourceDownloadStepKind kind = step_->kind;
-        if (kind == ResourceDownloadStepKind::FullOnly) {
-            return packageDone(extractFullResourcePackage(entry, version, mainArchive_, folder(""), kPackageLimits))
-                       ? PreparationStatus::Prepared
-                       : PreparationStatus::PackageRefused;
-        }
-        std::vector<fs::path> temporary;
+        switch (item.role) {
+        case StepArchiveRole::Full:
+            return extractFullResourcePackage(entry, version, item.archivePath, item.folderPath, kPackageLimits);
+        case StepArchiveRole::Incremental:
+            return extractIncrementalResourcePackage(entry, version, item.archivePath, item.folderPath, kPackageLimits);
+        case StepArchiveRole::ChainElement:
+            return extractChainStepPackage(entry, version, item.chainIndex, item.archivePath, item.folderPath,
+                                           kPackageLimits);
+        }
+        return {};
+    }
+
+    std::uint32_t buildFolder()
+    {
+        const CatalogResource& entry = *step_->entry;
         fs::path base;
-        if (kind == ResourceDownloadStepKind::FullThenIncremental) {
-            base = folder("-full");
-            // Only folders made in this step go on the temporary list. The installed folder used
-            // as base below must stay off it, because the loop at the end deletes the listed
-            // trees.
-            temporary.push_back(base);
-            if (!packageDone(extractFullResourcePackage(entry, version, archive("-full"), base, kPackageLimits)))
-                return PreparationStatus::PackageRefused;
-        } else {
+        if (step_->kind == ResourceDownloadStepKind::Incremental) {
             const auto installed = installedFolders_.find(toLowerCopy(entry.id));
             if (installed == installedFolders_.end())
                 return PreparationStatus::InvalidRequest;
             base = installed->second;
         }
-        if (entry.incrementalChain.empty()) {
-            const fs::path overlay = folder("-overlay");
-            temporary.push_back(overlay);
-            // The || stops at a failed extraction, so assembly does not run on an incomplete
-            // overlay and does not overwrite the failure in packageResult.
-            if (!packageDone(
-                    extractIncrementalResourcePackage(entry, version, archive("-incremental"), overlay, kPackageLimits)) ||
-                !packageDone(assembleIncrementalDownload(entry, base, overlay, folder(""), kPackageLimits)))
+        std::vector<fs::path> layers;  // what is applied over the base, in order
+        for (const StepArchive& item : archives_) {
+            // Stopping here keeps assembly off an incomplete folder and the failure in packageResult.
+            if (!packageDone(extract(item)))
                 return PreparationStatus::PackageRefused;
-        } else {
-            std::vector<fs::path> steps;
-            for (std::size_t n = static_cast<std::size_t>(step_->firstChainIndex); n < entry.incrementalChain.size();
-                 ++n) {
-                steps.push_back(folder(chainSuffix(n)));
-                temporary.push_back(steps.back());
-                if (!packageDone(extractChainStepPackage(entry, version, n, archive(chainSuffix(n)), steps.back(),
-                                                         kPackageLimits)))
-                    return PreparationStatus::PackageRefused;
-            }
-            if (!packageDone(assembleChainDownload(entry, base, steps, folder(""), kPackageLimits)))
-                return PreparationStatus::PackageRefused;
-        }
+            if (item.role == StepArchiveRole::Full)
+                base = item.folderPath;
+            else
+                layers.push_back(item.folderPath);
+        }
+        // A FullOnly step's one folder is the finished one, so it must not reach the removal below.
+        if (!usesIncrementalArchive(step_->kind))
+            return PreparationStatus::Prepared;
+        if (!packageDone(entry.incrementalChain.empty()
+                             ? assembleIncrementalDownload(entry, base, layers.front(), preparedPath(), kPackageLimits)
+                             : assembleChainDownload(entry, base, layers, preparedPath(), kPackageLimits)))
+            return PreparationStatus::PackageRefused;
         // Removed only once assembly has finished with them. Earlier failure returns leave these
-        // folders behind, and prepareResourceDownload then discards the working directory.
-        for (const fs::path& path : temporary) {
-            if (!removeFolderTree(path.string()))
+        // folders behind, and prepareResourceDownload then discards the working directory. An
+        // installed folder used as base is never in archives_, so it is not deleted here.
+        for (const StepArchive& item : archives_) {
+            if (!removeFolderTree(item.folderPath.string()))
                 return PreparationStatus::RemovalFailed;
         }
         return PreparationStatus::Prepared;
@@ -256,7 +273,7 @@
     std::uint64_t completed_ = 0;
     std::uint64_t offset_ = 0;  // bytes of the step's archives already downloaded
     std::vector<std::string> baseUrls_;
-    fs::path mainArchive_;
+    std::vector<StepArchive> archives_;  // filled by listArchives
 };
 
 // Every step must be buildable before the disk is touched.
